relay_client has no limit on how long it waits for the service. If the service accepts the connection but never answers, or the host silently drops packets, a script that runs the tool can hang for a very long time. Add a `--timeout SECONDS` option that limits each connection attempt and each wait for the service to take or send bytes. When the limit passes, the tool should fail with a message that says so. A request that the socket takes only in part should be sent on to its end. Without the option, or with 0, waits stay unlimited.

`Exchange` sends one request and then loops on `recv` until the whole reply has arrived. The socket is a plain blocking one, so when the service accepts the connection and then writes nothing, `recv` does not return. The only ways out of that loop are a complete reply, a closed connection or a socket error. A service that is alive but stuck produces none of these.

`Connect` has a similar weakness. It calls `connect` on each resolved address in turn, and for an address whose packets are dropped it waits as long as the kernel keeps retrying. For a tool that is likely run from scripts and health checks, the caller should be able to say how long is too long. The usage text offers only `--host` and `--port`, so today there is no way to say it.

The smallest tool for this is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once on the descriptor before `connect`. On Linux `SO_SNDTIMEO` also limits `connect`, so one helper covers connecting, sending and receiving. The alternative is a non-blocking socket with `poll` and a deadline computed from a steady clock. That would give one limit for a whole exchange, but it needs a different connect sequence and a wait around every call. The reply is only four bytes (`kReplySize`), so I don't think the extra machinery pays for itself.

The choice does affect what the option means. The limit applies to each single wait, not to the whole run: every address tried in `Connect` gets its own SECONDS, and so does every `recv` that continues a partial reply. The header comment has to say this plainly. It also has to say that name lookup is outside the limit, because `getaddrinfo` runs before any socket exists and these options cannot reach it.

A timeout shows up differently in each call. When `SO_SNDTIMEO` runs out during `connect`, Linux reports `EINPROGRESS`, whose text would tell the user that the operation is now in progress, right after "Cannot connect to". I map it to `ETIMEDOUT`, so the message ends with the ordinary text for a connection that timed out. The socket is blocking, so `EINPROGRESS` has no other meaning here. The mapping happens where `error` is already saved before `close`, so the loop still goes on to the next address.

For `recv`, an expired limit gives -1 with `EAGAIN`. The present check `got <= 0` would turn that into "The service closed the connection", which is wrong and would send the user looking in the wrong place. So `EAGAIN` needs its own check before that one, with its own message. I word it as a missing reply and not as a failed request, because the service may well have received the request and acted on it.

The send side needs more care. At present a single `send` must take the whole request, and any other result is reported through `errno`. With `SO_SNDTIMEO` set, a send that has copied some bytes when the limit runs out returns that smaller count and does not set `errno`, so the present code would print the text of some stale error. A loop over the remaining bytes solves this: the short count is accepted, the next call sends the rest, and if the service still takes nothing that call fails with `EAGAIN`. A real error after a short count is also reported with its own `errno`.

The loop retries on `EINTR`, as the receive loop already does. This matters more once limits are set, because on Linux a socket call with a timeout can return `EINTR` after the process is stopped and continued, even with no signal handler installed. A retry starts a fresh wait, which I accept for a limit of this kind. `MSG_NOSIGNAL` stays on each call for the reason its comment gives.

After a timeout the remaining requests must not go out on the same connection. A reply is just a signed 32-bit number with nothing to tie it to a request, so a late reply to the first request would be read as the reply to the second. Throwing from `Exchange` leaves the loop that sends the requests, which is the right outcome. Replies printed earlier are already on the screen because of the flush.

For the value I use `ReadNumber<uint16_t>`, a helper that `DeliverRequest` already relies on, so a bad SECONDS should be refused in the same way as a bad DARGAH. The type rules out negative numbers and allows up to 65535 seconds, about 18 hours, which is ample. Zero is the default and means no limit. This matches the kernel, where a zero `timeval` also means waiting forever, but the helper returns early for zero so that a run without the option makes no extra system call.

Take `--timeout 5 deliver 7 1` against a service that accepts and stays silent. Under the present lines `--timeout` is an unknown option, so it ends in the usage text, and plain `deliver 7 1` blocks in `recv` with `have` at 0. Under the new lines `timeout` is 5, `recv` returns -1 with `EAGAIN` after about five seconds, and `Exchange` throws "No reply from the service in time". If the service answers `00 00 00 03` at once, the output is 3 with or without the option.

A test should pin down that silent case with a listener that accepts and never writes, checking the message and that a second request is not sent. Another listener that writes two bytes and then stops should give the same message. A normal reply under a limit should be printed as usual, `--timeout 0` should behave like no option, and `--timeout -1` and `--timeout 70000` should be refused before any connection is opened. The send limit is worth a case with a long NOTE and a listener that never reads, though the size of the socket buffers decides whether that send blocks at all.

@@ -1,14 +1,20 @@
 // relay_client: sends relay requests to the service and prints each reply,
 // a signed 32-bit number, one per line (-100: the request failed).
 //
-//   relay_client [--host HOST] [--port PORT] COMMAND...
+//   relay_client [--host HOST] [--port PORT] [--timeout SECONDS] COMMAND...
 //   COMMAND:  send USERNAME PASSWORD SENDER_NUMBER RECEIVER_NUMBER NOTE
 //             deliver SMSID DARGAH
 //
 // Several commands go over one connection, in order. HOST defaults to
 // 127.0.0.1 and PORT to 818. NOTE is UTF-8 text; it travels as UTF-16LE.
+//
+// SECONDS, a whole number up to 65535, limits each attempt to connect to an
+// address and each wait for the service to take or send bytes; it does not
+// limit the lookup of HOST. 0, the default, sets no limit. After a timeout
+// the remaining commands are not sent.
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: relay_client [--host HOST] [--port PORT] COMMAND...\n"
+    "usage: relay_client [--host HOST] [--port PORT] [--timeout SECONDS] "
+    "COMMAND...\n"
     "  send USERNAME PASSWORD SENDER_NUMBER RECEIVER_NUMBER NOTE\n"
     "  deliver SMSID DARGAH\n";
 
@@ -68,9 +75,22 @@
                                       ReadNumber<int32_t>(words[1], "DARGAH")});
 }
 
+// Limits each later connect, send and recv on the socket to the given number of seconds; 0 leaves
+// them unlimited. Returns false, with errno set, when the system refuses.
+bool LimitWaits(int fd, uint16_t seconds) {
+  if (seconds == 0) return true;
+  timeval limit{};
+  limit.tv_sec = seconds;
+  // On Linux the send limit covers connect as well.
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // Tries the resolved addresses in order, IPv4 or IPv6, and returns the first socket that connects.
+// Each address gets the whole timeout, which then also holds for the returned socket.
 // The caller owns that descriptor and closes it.
-int Connect(const std::string& host, const std::string& port) {
+int Connect(const std::string& host, const std::string& port,
+            uint16_t timeout) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -80,9 +100,11 @@
   int error = 0;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Saved before close, which may overwrite errno.
-      error = errno;
+    if (fd >= 0 && (!LimitWaits(fd, timeout) ||
+                    connect(fd, a->ai_addr, a->ai_addrlen) != 0)) {
+      // Saved before close, which may overwrite errno. A blocking connect that runs into the limit
+      // reports EINPROGRESS, whose text would mislead.
+      error = errno == EINPROGRESS ? ETIMEDOUT : errno;
       close(fd);
       fd = -1;
     }
@@ -95,13 +117,29 @@
   return fd;
 }
 
+// Sends all the bytes. A send that runs into the time limit after taking some of them returns a
+// short count without setting errno, so the loop goes on with the rest and lets the next call
+// report what is wrong.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the program before it could report anything.
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      throw vela::Exception("The service did not take the request in time");
+    }
+    if (sent < 0) {
+      throw vela::Exception(std::string("send: ") + vela::ErrorText(errno));
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// After a throw the connection is of no more use: a late reply would pass for the reply to the
+// next request.
 int32_t Exchange(int fd, const std::string& request) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-  // would end the program before it could report anything.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    throw vela::Exception(std::string("send: ") + vela::ErrorText(errno));
-  }
+  SendAll(fd, request);
   std::array<uint8_t, vela::wire::kReplySize> reply;
   size_t have = 0;
   // TCP may deliver the reply in pieces, so the loop asks for the bytes still lacking until the
@@ -109,6 +147,10 @@
   while (have < reply.size()) {
     ssize_t got = recv(fd, reply.data() + have, reply.size() - have, 0);
     if (got < 0 && errno == EINTR) continue;
+    // The time limit has passed. The service may still have acted on the request.
+    if (got < 0 && errno == EAGAIN) {
+      throw vela::Exception("No reply from the service in time");
+    }
     if (got <= 0) throw vela::Exception("The service closed the connection");
     have += static_cast<size_t>(got);
   }
@@ -120,6 +162,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   std::string port = "818";
+  uint16_t timeout = 0;  // seconds; 0 for no limit
   std::vector<std::string> requests;
   try {
     int i = 1;
@@ -130,6 +173,8 @@
         host = argv[i + 1];
       } else if (option == "--port") {
         port = argv[i + 1];
+      } else if (option == "--timeout") {
+        timeout = ReadNumber<uint16_t>(argv[i + 1], "SECONDS");
       } else {
         // The unknown option stays at argv[i], where the command loop below fails to recognise it
         // and prints the usage.
@@ -157,7 +202,7 @@
       std::cerr << kUsage;
       return 2;
     }
-    int fd = Connect(host, port);
+    int fd = Connect(host, port, timeout);
     for (const std::string& request : requests) {
       // Waits for each reply before the next request goes out. The flush puts earlier replies on
       // the screen even if a later exchange throws.
